BurstRegion works out the count, makes room, maps the region and picks points in one long function. It then hands over particles one at a time, so the type lookup, the slot check and, in global space, the matrix's rotation angle are repeated for every particle, although they are the same for the whole burst. Large bursts pay for this, and the growth rule exists twice. Work shared by a request should happen once, growth should follow one rule, and counting and point picking should be readable separately. Particles, random draws, slot limits and return values must stay the same.

BurstRegion currently does several jobs in a row. It turns the requested number into a whole count, checks the slot limit, resizes the array, computes an origin and two edge vectors, and then loops over rejection sampling for each point. At the end of each round it calls SpawnParticles with a count of 1. That call is where the waste comes from, because SpawnParticles is written for a request that stands alone.

Each single spawn calls ParticleType_Get to test the type, compares the needed slots with the array size, and then enters InitParticle, which calls ParticleType_Get again. When global_space is set, InitParticle also evaluates std::atan2 on matrix[4] and matrix[0]. None of these answers can change during a burst, since nothing in the loop touches the types, the matrix or the array size once room has been made.

The particle benchmark bursts 10000 particles at once. Under the present lines that means 20000 type lookups and 10000 slot checks after the first one, plus 10000 arctangents if the system is in global space. With the values read once before the loop, the same burst needs one lookup, one growth check and at most one arctangent. The random draws and the per-particle fields remain as the real work.

The second problem is duplication. The rule that the array grows when the needed slots reach its size, and then gets 100 extra, stands in SpawnParticles and again in BurstRegion, with a bare 100 in both. Whoever tunes the growth has to find both places. I put the rule into ReserveSlots and name the margin SPARE_SLOTS. For 95 particles plus 5 in an array of 100, both the old condition and the new one resize to 200.

The two refusals are not quite identical, and I keep that difference on purpose. SpawnParticles refuses only when it would have to grow past the limit, while BurstRegion refuses whenever the count plus 100 passes it, even if the slots already exist. Take an emitter with 4194204 particles in an array of 4194304 slots, which is exactly PARTICLE_EMITTER_MAX_SLOTS. A spawn of one more is accepted, but a burst of one gives 4194305 and returns false.

Merging the two refusals would be tempting, but it would change which bursts fail, and the burst builtin raises its error on that result. So BurstRegion keeps its own comparison ahead of ReserveSlots, with a comment that calls it stricter. Once that comparison has passed, ReserveSlots cannot refuse. I still join its result into the same condition rather than ignore it.

For the shared values I use a small file-local struct, ParticleBirth, filled by BirthOf. It holds the type pointer, the type index, whether the system is in global space, and the rotation. An alternative is to give InitParticle extra parameters, but it is a member declared in the header, and that declaration has to stay as it is. InitParticle therefore becomes a thin wrapper that builds a ParticleBirth and calls FillParticle, so any other caller still gets the same particle.

The rotation needs some care with floating point. I store the arctangent in radians and leave the multiplication by 57.295776f in the per-particle statement. Storing degrees would save one multiplication, but a compiler that fuses a multiply and an add can round the combined statement differently from a product computed beforehand. Keeping the expression in its present shape avoids a last-bit difference in direction. I also keep the addition conditional, so particles outside global space are not touched at all.

The order of the random draws is the hard constraint. FillParticle keeps the InitParticle body in the same order, and the loop still picks a point first and then fills a particle, so point draws and particle draws stay interleaved. Picking all the points first and then filling all the particles would be a neater split, but from the second draw sequence onward every particle would come out different. I rule that out.

A type index that names no type is the easiest case to break. Today a burst with such an index still decides its count, makes room and draws its points, and only SpawnParticles then declines to make anything. With a number of 3, three points are drawn, no particle appears, and the result is true. Returning early would look sensible, but it would shift everything drawn afterwards. The new loop therefore picks the point and then continues when birth.type is null.

BurstCount takes over the arithmetic of the requested number. It returns 0 where the function used to return true early, and -1 where it returned false for a number at or above the slot limit. NaN still means nothing and draws nothing. For -5, k is 5, so one draw decides whether the number becomes 1. For 2.25 the whole part is 2, and one further draw decides on a third. BurstRegion maps a negative count to false and 0 to true.

PickPoint takes over the sampling loop and returns a UnitPoint. The adjustment for distribution 2, the ellipse and diamond tests and the line for shape 3 keep their order, and a rejected point is redrawn with continue as before. For (0.9, 0.9) with shape 1, the sum of squares is 0.32, above 0.25, so both coordinates are drawn again under either form. I leave the global-space mapping in BurstRegion, because it runs once already and reads the system's own fields.

SpawnParticles keeps its signature and its result, since the particle update calls it for several particles at one point. It also gains from the shared values: a request for n particles looks the type up once instead of n + 1 times. The forced colour is still applied after the particle is filled, so it draws nothing. A count of zero or less, or a missing type, still returns true before any slots are reserved.

A test should pin down equality rather than speed. From a fixed g_RandomState it should burst with each of shapes 0 to 3 and distributions 0 to 2, in and out of global space, and compare every particle field and the generator state afterwards with values recorded from the present code. It should also burst a missing type and check that the generator moves while the count does not. The limit case above is worth checking too, though its array is large, so it probably belongs in a slower group.

@@ -16,9 +16,10 @@
 namespace {
 
 // Creates particles and puts them into an emitter's array. BurstRegion turns a requested number
-// into a whole count and picks points inside a shape, Particles_CreateAt uses one given point, and
-// both go through SpawnParticles, which appends slots and has InitParticle fill them from the
-// type. InitParticle ends up in UpdateColour, which also computes the colour at later ages. All
+// into a whole count with BurstCount and gets each point inside a shape from PickPoint, while
+// SpawnParticles uses one given point. Both read what the particles of a request share once with
+// BirthOf, make room with ReserveSlots and have FillParticle set up each slot from the type.
+// FillParticle ends up in UpdateColour, which also computes the colour at later ages. All
 // randomness comes from the shared generator, and several draws are conditional, so adding,
 // dropping or reordering one changes everything after it.
 float Fraction() { return static_cast<float>(Random_Next() * (1.0 / 4294967296.0)); }
@@ -29,6 +30,33 @@
 
 int32_t Channel(int32_t lo, int32_t hi) {
     return Real_TruncToInt32Low(Particle_RandomInRange(static_cast<float>(lo), static_cast<float>(hi), 0));
+}
+
+// What all particles of one request share, read once before the first of them is made.
+struct ParticleBirth {
+    const CParticleType* type;  // null when typeIndex names no type
+    int32_t typeIndex;
+    bool globalSpace;
+    float rotation;  // of the system's matrix, in radians; 0 outside global space
+};
+
+ParticleBirth BirthOf(const CParticleSystem& s, int32_t type) {
+    const float rotation = s.global_space ? std::atan2(s.matrix[4], s.matrix[0]) : 0.0f;
+    return {ParticleType_Get(type), type, s.global_space, rotation};
+}
+
+// Slots added beyond the needed ones whenever an emitter's array grows.
+constexpr int64_t SPARE_SLOTS = 100;
+
+// Makes room for n more particles. An exact fit grows too: 95 particles plus 5 in an array of 100
+// resizes to 200. False, with the array unchanged, when growing would pass the slot limit.
+bool ReserveSlots(CParticleEmitter* e, int64_t n) {
+    const int64_t need = int64_t{e->count} + n;
+    if (need < static_cast<int64_t>(e->particles.size())) return true;
+    const int64_t capacity = need + SPARE_SLOTS;
+    if (capacity > PARTICLE_EMITTER_MAX_SLOTS) return false;
+    e->particles.resize(static_cast<size_t>(capacity));
+    return true;
 }
 
 }  // namespace
@@ -102,12 +130,14 @@
     return mn + static_cast<float>(Random_Real(1.0)) * range;
 }
 
-// The type is used without a null check, so callers must have looked it up first, as
-// SpawnParticles does.
-void CParticleSystem::InitParticle(float x, float y, int32_t type, CParticle* p) const {
-    const CParticleType* t = ParticleType_Get(type);
+namespace {
+
+// The type is used without a null check, so callers must have tested birth.type first, as
+// SpawnParticles and BurstRegion do.
+void FillParticle(const ParticleBirth& birth, float x, float y, CParticle* p) {
+    const CParticleType* t = birth.type;
     p->alive = true;
-    p->type = type;
+    p->type = birth.typeIndex;
     p->x = p->xprevious = x;
     p->y = p->yprevious = y;
     p->speed = InRange(t->speed_min, t->speed_max);
@@ -129,26 +159,27 @@
     p->frame = static_cast<float>(p->startFrame);
     // Adds the matrix's rotation, converted from radians to degrees, since a global-space particle
     // no longer turns with its system.
-    if (global_space) p->direction += std::atan2(matrix[4], matrix[0]) * 57.295776f;
+    if (birth.globalSpace) p->direction += birth.rotation * 57.295776f;
     p->seed = static_cast<int32_t>(Random_Next() % 100000);
+}
+
+}  // namespace
+
+// Sets up a single particle; the type must exist, as for FillParticle.
+void CParticleSystem::InitParticle(float x, float y, int32_t type, CParticle* p) const {
+    FillParticle(BirthOf(*this, type), x, y, p);
 }
 
 bool CParticleSystem::SpawnParticles(CParticleEmitter* e, float x, float y, int32_t type, int32_t n, bool forceColour,
                                      int32_t colour) {
-    if (!ParticleType_Get(type) || n <= 0) return true;
-    const int64_t need = int64_t{e->count} + n;
-    // Grows while one slot would still be left, with 100 to spare: 95 particles plus 5 in an array
-    // of 100 resizes to 200. A refusal comes before any particle is made, so the emitter stays
-    // unchanged.
-    if (need >= static_cast<int64_t>(e->particles.size())) {
-        const int64_t capacity = need + 100;
-        if (capacity > PARTICLE_EMITTER_MAX_SLOTS) return false;
-        e->particles.resize(static_cast<size_t>(capacity));
-    }
+    const ParticleBirth birth = BirthOf(*this, type);
+    if (!birth.type || n <= 0) return true;
+    // A refusal comes before any particle is made, so the emitter stays unchanged.
+    if (!ReserveSlots(e, n)) return false;
     for (int32_t i = 0; i < n; ++i) {
         CParticle* p = &e->particles[static_cast<size_t>(e->count)];
-        InitParticle(x, y, type, p);
-        // Applied after InitParticle, so forcing a colour doesn't alter the random sequence. Mode
+        FillParticle(birth, x, y, p);
+        // Applied after FillParticle, so forcing a colour doesn't alter the random sequence. Mode
         // 0 with the colour in colourParams[0] makes later UpdateColour calls return it too.
         if (forceColour) {
             p->colourMode = 0;
@@ -160,32 +191,70 @@
     return true;
 }
 
-bool CParticleSystem::BurstRegion(CParticleEmitter* e, float xmin, float ymin, float width, float height, int32_t shape,
-                                  int32_t distribution, int32_t type, float number) {
+namespace {
+
+// How many particles a requested number stands for, or -1 when the number reaches the slot limit.
+int64_t BurstCount(const CParticleEmitter* e, float width, float height, float number) {
     // For a relative emitter the number is a density over the area: 100 by 100 with number 10
     // gives 3 particles.
     if (e->relative) number = width * height * number * 0.00003f;
-    if (std::isnan(number)) return true;
+    if (std::isnan(number)) return 0;
     // A negative number is a chance per call: -5 makes one particle about one time in five. The
     // cap at 2^32 bounds the divisor.
     if (number < 0) {
         const int64_t k = Real_TruncToInt64(-std::max(number, -4294967296.0f));
         // A chance of one in less than one: nothing.
-        if (k == 0 || Random_Next() % static_cast<uint64_t>(k) != 0) return true;
+        if (k == 0 || Random_Next() % static_cast<uint64_t>(k) != 0) return 0;
         number = 1;
     }
-    if (!(number < static_cast<float>(PARTICLE_EMITTER_MAX_SLOTS))) return false;
+    if (!(number < static_cast<float>(PARTICLE_EMITTER_MAX_SLOTS))) return -1;
     int64_t n = Real_TruncToInt64(number);
     const float frac = number - static_cast<float>(n);
     // The fraction becomes a chance of one more: 2.25 gives 2 particles, and a third about a
     // quarter of the time.
     if (frac > 0 && Fraction() <= frac) ++n;
+    return n;
+}
+
+// A point of a region in fractions of its size: a along the width, b along the height.
+struct UnitPoint {
+    float a, b;
+};
+
+// Draws points until one lies inside the shape, so the number of draws varies from call to call.
+UnitPoint PickPoint(int32_t shape, int32_t distribution) {
+    for (;;) {
+        float a = Particle_RandomInRange(0, 1, distribution);
+        float b = Particle_RandomInRange(0, 1, distribution);
+        // With both coordinates gathered at the ends, points would crowd the corners. Making one
+        // of them uniform, chosen by r1, spreads them along the edges instead.
+        if (distribution == 2 && shape != 3) {
+            const float r1 = Fraction(), r2 = Fraction();
+            if (r1 >= 0.5f) b = r2;
+            else a = r2;
+        }
+        // Keeps points within 0.5 of the centre, an ellipse once scaled to the region. (0.9, 0.9)
+        // gives 0.32, over 0.25, and both coordinates are drawn again.
+        if (shape == 1 && (a - 0.5f) * (a - 0.5f) + (b - 0.5f) * (b - 0.5f) > 0.25f) continue;
+        // The same test for a diamond: (0.2, 0.2) gives 0.6 and is redrawn.
+        if (shape == 2 && std::fabs(a - 0.5f) + std::fabs(b - 0.5f) > 0.5f) continue;
+        // Equal coordinates put the point on the line from the region's origin to its opposite
+        // corner.
+        if (shape == 3) b = a;
+        return {a, b};
+    }
+}
+
+}  // namespace
+
+bool CParticleSystem::BurstRegion(CParticleEmitter* e, float xmin, float ymin, float width, float height, int32_t shape,
+                                  int32_t distribution, int32_t type, float number) {
+    const int64_t n = BurstCount(e, width, height, number);
+    if (n < 0) return false;
     if (n == 0) return true;
-    const int64_t need = int64_t{e->count} + n;
-    if (need + 100 > PARTICLE_EMITTER_MAX_SLOTS) return false;
-    // Makes room for the whole burst at once, so the single spawns below never need to grow the
-    // array and their result can be ignored.
-    if (need >= static_cast<int64_t>(e->particles.size())) e->particles.resize(static_cast<size_t>(need + 100));
+    // Stricter than ReserveSlots alone: the spare slots must fit under the limit even when the
+    // array is large enough already. Room is made for the whole burst at once.
+    if (int64_t{e->count} + n + SPARE_SLOTS > PARTICLE_EMITTER_MAX_SLOTS || !ReserveSlots(e, n)) return false;
 
     float ox = xmin, oy = ymin, ax = width, ay = 0, bx = 0, by = height;
     if (global_space) {
@@ -199,29 +268,15 @@
         bx = height * matrix[4];
         by = height * matrix[5];
     }
+    const ParticleBirth birth = BirthOf(*this, type);
     for (int64_t i = 0; i < n; ++i) {
-        float a = 0, b = 0;
-        for (;;) {
-            a = Particle_RandomInRange(0, 1, distribution);
-            b = Particle_RandomInRange(0, 1, distribution);
-            // With both coordinates gathered at the ends, points would crowd the corners. Making
-            // one of them uniform, chosen by r1, spreads them along the edges instead.
-            if (distribution == 2 && shape != 3) {
-                const float r1 = Fraction(), r2 = Fraction();
-                if (r1 >= 0.5f) b = r2;
-                else a = r2;
-            }
-            // Keeps points within 0.5 of the centre, an ellipse once scaled to the region. (0.9,
-            // 0.9) gives 0.32, over 0.25, and both coordinates are drawn again.
-            if (shape == 1 && (a - 0.5f) * (a - 0.5f) + (b - 0.5f) * (b - 0.5f) > 0.25f) continue;
-            // The same test for a diamond: (0.2, 0.2) gives 0.6 and is redrawn.
-            if (shape == 2 && std::fabs(a - 0.5f) + std::fabs(b - 0.5f) > 0.5f) continue;
-            // Equal coordinates put the point on the line from the region's origin to its opposite
-            // corner.
-            if (shape == 3) b = a;
-            break;
-        }
-        SpawnParticles(e, ox + a * ax + b * bx, oy + a * ay + b * by, type, 1, false, 0);
+        const UnitPoint at = PickPoint(shape, distribution);
+        // A missing type makes nothing, but its points are still drawn: leaving them out would
+        // change everything drawn after the burst.
+        if (!birth.type) continue;
+        FillParticle(birth, ox + at.a * ax + at.b * bx, oy + at.a * ay + at.b * by,
+                     &e->particles[static_cast<size_t>(e->count)]);
+        ++e->count;
     }
     return true;
 }
